The SIGKILL test for the preference store prints its random seed when a check fails, but there is no way to run the test with that seed again. Let the person running it set the environment variable PREFS_KILL_SEED to choose the seed, and show the seed in a form that can be pasted back. A value that is not a usable seed should fail the test.

The test takes its seed straight from `std::random_device{}()` and passes it to `std::mt19937 random(seed)`. It puts the seed in a `SCOPED_TRACE`, so a failed check prints something like `seed 1234`. That number is only useful if it can be given back to the test, and today nothing reads one. Whoever investigates a failure has to change the source temporarily or keep running with fresh seeds.

An environment variable suits this better than a command-line flag. The test has no argument handling of its own, and a variable reaches it whether the binary is started directly or through a test runner that passes its environment on. `TempDir` already reads an optional environment variable for screenshots, so the approach is familiar in the test support code. I keep the choice in one small function, `ChooseSeed`, which returns an optional: a seed when it has one, and no value when the variable holds text it cannot use. An unset or empty variable still leads to `std::random_device`, so ordinary runs keep drawing fresh seeds.

A bad value must not fall back to a random seed, because the person would then believe they were repeating the failed run when they were not. I parse with `std::from_chars` into an `unsigned`, and require that it succeeds and consumes the whole text. That is stricter than `strtoul`, which accepts a leading minus sign and wraps the result. With `PREFS_KILL_SEED=1234`, the present code ignores the variable and draws some unrelated seed, while the new code seeds the generator with 1234 and the trace reads `PREFS_KILL_SEED=1234`. With `PREFS_KILL_SEED=12x`, the present code again runs with a random seed, whereas now parsing stops at the `x`, `ChooseSeed` returns no value, and an `ASSERT_TRUE` ends the test with the offending text in its message. `-1` fails in the same way, and so does a number too large for `unsigned`.

Repeating the seed does not make the test deterministic, and the comment on the variable should say so. The generator produces the same sequence again, so the same build draws the same delays, but the operating system still decides how far the writer has got when the signal arrives. A failure may therefore need several attempts even with the right seed. That is still better than searching with different delays each time. I leave the number of runs alone, since the need here is to repeat a run and not to lengthen it.

The trace text changes from `seed N` to `PREFS_KILL_SEED=N`, which can be pasted in front of the command as it stands. The new code needs headers for `std::from_chars`, `std::getenv`, `std::strlen` and `std::optional`. I don't think a separate test of the parsing is worthwhile: the assertion guards the one mistake that matters, and checking the variable by hand with a valid and an invalid value covers the rest.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,11 +92,30 @@
     return result;
 }
 
+// Set this to the seed a failed run printed to draw the same kill delays again. Where in the writer's work
+// each kill lands still depends on scheduling, so a failure may take a few tries to come back.
+constexpr const char* kSeedVariable = "PREFS_KILL_SEED";
+
+// The seed from the environment, or a fresh random one when the variable is unset or empty. No value when
+// the variable holds anything but a decimal number that fits: a typo must not pass for a repeated run.
+std::optional<unsigned> ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 TEST(PreferenceStoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
     TempDir dir;
     const std::filesystem::path file = dir / "prefs.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<unsigned> chosenSeed = ChooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " is not a decimal number that fits unsigned: " << std::getenv(kSeedVariable);
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     // Odd runs: up to 40 ms from the start, which covers kills before the file exists and during its
     // creation. Even runs: up to 20 ms into the write loop.
